TCodeEditor::Find cannot find a text that contains a line break. A search for two consecutive source lines reports no hit even when both lines are in the editor, and it looks the same as a text that really is absent. Find should return the position where such a text starts. A line break in the searched text should match the boundary between two editor lines, whether it is written as LF, CR LF or CR. MatchCase, WholeWord and the start and end points should apply to these hits too. Searches for text without a line break must give the same results as today.

Find takes one line at a time, upper-cases it unless MatchCase is set, and calls line.find with the whole needle. The editor's lines come from SetText, which splits at LF, CR LF or CR, so they hold no break characters. A needle that contains a break therefore cannot occur inside any one line. The loop runs to its end and the function returns the default TPoint, (-1, -1). The caller cannot tell this from a real miss, although the text may be there across two lines.

Take the lines "MOV A,R1" and "RET", the text "R1\nRET", a start of (0, 0) and an end of column 3 on line 1. Today neither line contains the needle with its line feed, so the result is (-1, -1). With the new logic the needle becomes the parts "R1" and "RET". "MOV A,R1" ends with "R1" at column 6, the next line starts with "RET", and the hit ends exactly at the end point. The result is column 6 on line 0.

I split the needle with SetText on a local TCodeEditor, so that the needle and the editor's lines follow the same rule for breaks. A needle with CR LF then matches in the same way as one with LF. One detail needs care: SetText gives only ["a"] for "a\n", because a final break adds no empty line. For a search that break matters, since "a\n" must not match an "a" in the middle of a line. Find therefore appends an empty last part when the needle ends with a break.

One alternative is to join the lines with Text and search the resulting string. That would need the offset of the hit turned back into a column and a line, and the start and end points turned into offsets. It would also copy the whole page for each search. Comparing parts with lines keeps the positions in the form that Find already uses, and the loop over the lines stays as it is.

For a needle with more than one part, the first part has to end its line, so each line offers a single column where a hit can start. That column must not lie before startCol, and the size comparison ensures this even when the start column is beyond the end of the line. Each middle part must equal its whole line, and the last part must be a prefix of its line. These comparisons are in a static helper, RestFollows, because the class declaration does not need to know about them.

The end point keeps its meaning: a hit counts only if it ends at or before it. For a hit across lines this concerns the line of the last part. If that line is beyond to.Y, or is to.Y itself with the last part longer than to.X, there is no hit. In the example above, an end column of 2 on line 1 gives (-1, -1), because "RET" needs three columns. A needle that ends with a break ends at column 0 of the next line, so an end point at column 0 there is enough.

WholeWord looks at the two outer edges of the hit. The character before the first part is on the line where the hit starts, and the character after the last part is on the line where it ends. Searching for "1\nRET" in the same two lines gives column 7 on line 0 without WholeWord. With WholeWord it gives no hit, because the "R" at column 6 is not a delimiter. Case is treated as before: the needle is upper-cased before the split, and RestFollows upper-cases each further line unless MatchCase is set.

A needle without a break has exactly one part, so it skips the new branch and reaches the same line.find loop as now. A needle ending in a break does not match at the very last line, because no following line exists there and Lines does not record whether a final break was present. The debugger and the editor pages both call Find. If the editor pages mark a hit by its column and length, they probably assume that it stays on one line, which still has to be checked.

A test should pin down the example with LF, CR LF and CR in the needle, and the same search with the end column one too small. It should also cover a needle of three lines whose middle line differs slightly, a start column behind the only possible hit, and WholeWord failing at each outer edge. A needle "a\n" should match a line that ends in "a" and has a successor, but not a line "ab". The existing cases for text on one line should stay unchanged beside these.

@@ -1,7 +1,7 @@
 /*
  * Turns text into editor lines and back, and searches those lines. SetText splits at LF, CR LF or
  * CR; Text joins the lines with a chosen break; Find scans the lines in order for a needle,
- * optionally upper-cased or as a whole word.
+ * optionally upper-cased or as a whole word. The needle may span several lines.
  */
 #include "editor/codeeditor.h"
 
@@ -19,16 +19,51 @@
 
 bool TCodeEditor::IsEmpty() const { return Lines.size() <= 1 && (Lines.empty() || Lines.front().empty()); }
 
-// Only hits that end at or before the end column count. Example: "A" in "MOV A,R1" as a whole word
+// Whether the parts behind the first one follow on the lines after line y: the middle parts as whole
+// lines, the last part as the start of its line, ending at or before the end point.
+static bool RestFollows(const std::vector<std::string>& lines, const std::vector<std::string>& parts, int32_t y,
+                        TPoint to, FindOptions options) {
+  const size_t firstLine = static_cast<size_t>(y);
+  const size_t lastLine = firstLine + parts.size() - 1;
+  const size_t toLine = static_cast<size_t>(std::max(to.Y, 0));
+  if (lastLine >= lines.size() || lastLine > toLine) return false;
+  const size_t after = parts.back().size();
+  if (lastLine == toLine && after > static_cast<size_t>(std::max(to.X, 0))) return false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string line = options.MatchCase ? lines[firstLine + i] : UpperCase(lines[firstLine + i]);
+    const bool isLast = i + 1 == parts.size();
+    if (isLast ? !line.starts_with(parts[i]) : line != parts[i]) return false;
+    if (isLast && options.WholeWord && after < line.size() && !IsWordDelimiter(line[after])) return false;
+  }
+  return true;
+}
+
+// Only hits that end at or before the end point count. A line break in the text, whether LF, CR LF
+// or CR, matches the boundary between two lines. Example: "A" in "MOV A,R1" as a whole word
 // is found at column 4, between a blank and a comma.
 TPoint TCodeEditor::Find(std::string_view text, TPoint from, TPoint to, FindOptions options) const {
   if (text.empty() || Lines.empty()) return {};
   const std::string needle = options.MatchCase ? std::string(text) : UpperCase(text);
+  // The needle is split like the text itself. SetText drops the empty part behind a final line
+  // break, but here that break has to match too.
+  TCodeEditor parts;
+  parts.SetText(needle);
+  if (needle.back() == '\r' || needle.back() == '\n') parts.Lines.emplace_back();
   const int32_t first = std::max(from.Y, 0);
   const int32_t last = std::min(to.Y, static_cast<int32_t>(Lines.size()));  // the end point's line is excluded at column 0
   for (int32_t y = first; y <= last && y < static_cast<int32_t>(Lines.size()); ++y) {
     const std::string line = options.MatchCase ? Lines[static_cast<size_t>(y)] : UpperCase(Lines[static_cast<size_t>(y)]);
     size_t startCol = y == from.Y ? static_cast<size_t>(std::max(from.X, 0)) : 0;
+    if (parts.Lines.size() > 1) {
+      // The first part has to end its line, so only one column of the line can start a hit.
+      const std::string& head = parts.Lines.front();
+      if (line.size() < startCol + head.size() || !line.ends_with(head)) continue;
+      const size_t hit = line.size() - head.size();
+      const bool before = hit == 0 || IsWordDelimiter(line[hit - 1]);
+      if (options.WholeWord && !before) continue;
+      if (RestFollows(Lines, parts.Lines, y, to, options)) return {static_cast<int32_t>(hit), y};
+      continue;
+    }
     size_t endCol = y == to.Y ? static_cast<size_t>(std::max(to.X, 0)) : line.size();
     endCol = std::min(endCol, line.size());
     while (startCol <= endCol) {
@@ -61,7 +96,7 @@
     }
   }
   // A final line break adds no empty line, so "a\n" gives ["a"]. Empty text still gives one empty
-  // line, which IsEmpty accepts.
+  // line, which IsEmpty accepts. Find adds the empty line back for a needle that ends with a break.
   if (!line.empty() || Lines.empty()) Lines.push_back(line);
 }
 
